The HTML round-trip test for a reply whose header stands in the rule's own block passes even if the reopened file shows that header above the rule. It should fail then, because a quoted header on the wrong side of its rule reads as part of the reply.

After reopening the saved HTML, the test compares woerter() of both bodies, requires regeln() to be 1, and requires a second save to equal the first. woerter() flattens the whole part with TextInhalt::klartext and drops all whitespace, so paragraph borders disappear. regeln() only counts blocks with BlockTrailingHorizontalRulerWidth. Neither says where the rule stands relative to the words, and a writer that moves the rule consistently can still produce two equal saves.

Take a body with the paragraph "Danke", a rule block holding "Von: x", and a paragraph "Gruß". Suppose it comes back as "Danke", "Von: x", an empty rule block, and "Gruß". Both word lists are then Danke, Von:, x, Gruß and the rule count is 1, so both checks pass although the header has moved above the rule. If I take only the words from the rule's block on, the original gives Von:, x, Gruß and the reopened body gives Gruß, so the comparison fails as it should.

I want the check to accept both sound results: the header still in the rule's block, or an empty rule block followed by the header in a paragraph of its own. Comparing block numbers or the text of the rule block would tie the test to one of these shapes. Starting at the position of the rule's block covers both, because an empty block adds only whitespace, which the split skips. klartext already takes a start position, so woerter() can pass one on. With a default of 0, which is also klartext's own default, the existing calls keep their result.

The whole-body comparison has to stay, since it is what notices words lost before the rule. The count stays too, because the new comparison looks at the first rule only. A body without a rule gives an empty list, which cannot equal the words of an original that has text in its rule block. The writer probably already puts the header below the rule, so I expect this to pin present behaviour and to need no change outside the test.

@@ -16,10 +16,21 @@
 
 namespace {
 
-QStringList woerter(const QTextDocument* doc)
+// The words of a document from a position on.
+QStringList woerter(const QTextDocument* doc, int von = 0)
 {
     static const QRegularExpression zwischen(QStringLiteral("\\s+"));
-    return TextInhalt::klartext(doc).split(zwischen, Qt::SkipEmptyParts);
+    return TextInhalt::klartext(doc, von).split(zwischen, Qt::SkipEmptyParts);
+}
+
+// The words from the first rule on: those in the block that draws it and those in the
+// blocks after it; none without a rule.
+QStringList woerterAbRegel(const QTextDocument* doc)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return woerter(doc, b.position());
+    return QStringList();
 }
 
 int regeln(const QTextDocument* doc)
@@ -103,6 +114,9 @@
         QVERIFY2(Textformate::htmlLesen(erste, wieder, &meldung), qPrintable(meldung));
         QCOMPARE(woerter(wieder.koerper()), woerter(dok.koerper()));
         QCOMPARE(regeln(wieder.koerper()), 1);
+        // The header has not moved above the rule, whether it stands in the rule's block
+        // or in one of its own after it.
+        QCOMPARE(woerterAbRegel(wieder.koerper()), woerterAbRegel(dok.koerper()));
         QCOMPARE(Textformate::htmlSchreiben(wieder), erste);
     }
 
